The fuzzer's variable table leaves out $NAME lines so that one input cannot change the environment for later ones, but a line such as E/$NAME=VALUE is still stored. Environment names behind an alias should be left out too, so that findings stay reproducible.

The loop over the table drops a line when line[0] is '$', because an environment store outlives the input that makes it. That test sees only the first character of the line. A name can also carry an alias, and then the '$' comes after the slash. Such a line passes the guard and goes to host.storeVariable. The variable manager's lock covers stores that reach an embedded manager, and [$ENV] is one of its reference forms, so the embedded manager probably treats $NAME as the host does and sets the process environment. A later input that reads the variable would then behave differently in a long run than when it is replayed alone.

I want to decide on the name instead of the raw line, so I split the line first and then ask whether the name starts with '$' or contains "/$". Searching the whole line for "/$" would be wrong, because it would also drop harmless lines whose value contains that text. Looking only behind the last slash would miss E/$A/B, where the part after the alias still starts with '$'. Saving and restoring the environment around each input is possible, but it is much more machinery than skipping the line.

Take the line E/$A=1. At present line[0] is 'E' and equals is 4, so the line is stored under the name E/$A with the value 1. With the new condition the name contains "/$" and the line is skipped. The line A=~x/$B has the name A and is still stored as a recalculated variable with the expression x/$B. The line $A=1 is skipped both before and after.

I do not compare the alias with E, so X/$A=1 is skipped as well. This gives up a little input variety, but the guard does not have to know how aliases are matched. A useful seed input is E/$A=1, a NUL byte and the text [$A]: after it runs, A should be as it was in the process environment. No existing check has to change.

@@ -16,6 +16,13 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether a store under this name may reach the process environment: a $NAME of the
+// host itself, or one behind an alias, as in "E/$NAME". The alias is not compared, so
+// a name with an unknown alias counts too.
+bool namesEnvironment(const std::string& name) {
+  return name[0] == '$' || name.find("/$") != std::string::npos;
 }
 
 // Every capacity for short results; for long ones the edges and a spread between.
@@ -51,9 +58,11 @@
     std::string line = table.substr(start, end - start);
     start = end + 1;
     size_t equals = line.find('=');
-    // Environment stores would change the process for the inputs after this one.
-    if (equals == std::string::npos || equals == 0 || line[0] == '$') continue;
+    if (equals == std::string::npos || equals == 0) continue;
     std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+    // Environment stores would change the process for the inputs after this one. Only
+    // the name decides: a value or an expression may contain any text.
+    if (namesEnvironment(name)) continue;
     bool recalculated = !value.empty() && value[0] == '~';
     host.storeVariable(name.c_str(), value.c_str(), recalculated ? value.c_str() + 1 : nullptr,
                        recalculated ? VariableRecord::kRecalculate : VariableRecord::kKeepFlags, nullptr);
